The on-screen keyboard gives no sign that a press typed something. The selected cell looks the same before, during and after a pick, so on a small screen it is hard to tell a character that was typed from a press that did nothing, for instance one on an empty position.

While the face button that typed a character stays down, the keyboard should show a visible frame around that cell. The frame goes away when the button is released, when the stick or the shift trigger moves to something else, and when the keyboard starts afresh on its first page. What each press types must not change.

Today `vkbd_readInput` turns a face button into a character code and returns it, and nothing about that pick is kept for drawing. The only trace is `holding`, which records every action button that is down, whether or not it typed anything. `vkbd_render` copies the tile of the selected cell to the screen and stops there, so its result cannot depend on a pick. The missing piece is a small piece of state saying which button typed the character that is still being pressed.

`holding` alone cannot drive the frame. It includes Select, Start and the left trigger, and `vkbd_hold` adds buttons that were already down when the keyboard opened, none of which typed a character. It also stays set after an empty position, where the read returns 0. I therefore keep a separate mask, `picked_by`, that holds one face button bit, and I set it only when the code found in `modeChar` is not 0.

To record the button, the choice of position has to know which bit it matched. The present chain of tests only produces a number from 0 to 3, in the order Y, A, X, B. I put those four buttons in a table, `kPickButtons`, in that same order, and loop over it. The first button found in the mask still wins, even if its position is empty, so a mask with Y and A together gives exactly what it gives now. With no face button down, the loop falls through to the trigger, Select and Start tests as before.

The frame must end at the right moment. Each read does `picked_by &= mask`, so releasing the typing button ends the frame even if another action button is still down and keeps `holding` set. `vkbd_see` does the same, because it can observe a release between two reads. Its return value and the way it clears `holding` are unaffected. If the same button goes down again while another one is held, no character is typed, and the frame stays off because the bit is only set by a real pick.

The selection can also move while the button is down, since the read updates the column, row and shift before it checks for held actions. A frame that followed the stick would surround a cell that typed nothing. So the read compares the new column, row and shift with the stored ones and clears `picked_by` when any of them differs. This happens before the pick is evaluated, so a press that arrives together with a stick movement still gets its frame on the new cell. Moving away and back does not restore it. `vkbd_first_page` clears the mask too, so that a button held when the keyboard was last closed leaves no frame behind on reopening.

For drawing, I fill four thin white bars with `SDL_FillRect` on `vkbd_screen`, after the tile is copied. I compute their corner from `moved_x`, `moved_y` and `kCellPitch` again instead of reading `cell`, because SDL 1.2 may write the clipped result back into the destination rectangle of a blit. White should be readable on most pictures, but that is worth checking on the skins.

Take a read of `BTN_A` with the stick at rest, which types 'M' on the first page, and let `moved_x` be 160 and `moved_y` be 25. The tile lands at (203, 68), over the whole picture, and today nothing is drawn after it. With the frame, `picked_by` is `BTN_A` and the bars run along the edges of the 64 pixel tile, the right one starting at x = 265 and the bottom one at y = 130. A following read of 0 clears the mask, and the next render gives the plain tile again.

A test should compare a corner pixel of the tile with the button down and after release, then repeat this with a stick movement, a shift change, a release seen only by `vkbd_see`, and a call to `vkbd_first_page`. It should also check that an empty position and a press of Start draw no frame. Any picture comparison made while a typing button is down would now differ, so that still has to be checked. A tap already released before the next render may show no frame, which I accept because the request is tied to the button being down.

@@ -16,12 +16,17 @@
 // Two pitches and one tile, 2 * 43 + 64, make 150, so the last tile ends exactly at the picture's
 // edge.
 constexpr int kCellPitch = 43;  // on screen; neighbouring tiles overlap by 21 pixels
+constexpr int kFrameWidth = 2;  // of the frame around a cell that has just typed
 constexpr uint32_t kNotActions = BTN_UP | BTN_RIGHT | BTN_DOWN | BTN_LEFT | BTN_RTRIGGER;
+// In the order of a cell's positions; the first one held wins.
+constexpr uint32_t kPickButtons[VKBD_POSITIONS] = {BTN_Y, BTN_A, BTN_X, BTN_B};
 
 int selected_x = 1, selected_y = 1;
 int shifted = 0;
 int mode = 0;
 uint32_t holding = 0;
+// The button that typed the selected cell's character and is still down, or 0.
+uint32_t picked_by = 0;
 int moved_x = 0, moved_y = 0;
 SDL_Surface* vkbd_screen = nullptr;
 
@@ -34,23 +39,28 @@
     // index the table unchecked.
     int column = 1 - held(mask, BTN_LEFT) + held(mask, BTN_RIGHT);
     int row = 1 - held(mask, BTN_UP) + held(mask, BTN_DOWN);
+    int shift = held(mask, BTN_RTRIGGER);
+    // The frame belongs to the character that was typed: it does not follow the stick or the shift
+    // to another one.
+    if (column != selected_x || row != selected_y || shift != shifted) picked_by = 0;
+    picked_by &= mask;
     selected_x = column;
     selected_y = row;
-    shifted = held(mask, BTN_RTRIGGER);
+    shifted = shift;
     uint32_t before = holding;
     // Stored before the early return, so a read with all action buttons up lets the next one act,
     // though it picks nothing itself.
     holding = mask & ~kNotActions;
     // Every action needs all action buttons seen released in between.
     if (before) return 0;
-    int position = -1;
-    if (mask & BTN_Y) position = 0;
-    else if (mask & BTN_A) position = 1;
-    else if (mask & BTN_X) position = 2;
-    else if (mask & BTN_B) position = 3;
     // Stick down and right with X on the unshifted letters page: cell 2 * 3 + 2 = 8, position 2,
-    // 'Y'. An empty position gives 0, the same as no button.
-    if (position >= 0) return modeChar[mode][shifted][row * 3 + column][position];
+    // 'Y'. An empty position gives 0, the same as no button, and gets no frame.
+    for (int position = 0; position < VKBD_POSITIONS; ++position) {
+        if (!(mask & kPickButtons[position])) continue;
+        int code = modeChar[mode][shifted][row * 3 + column][position];
+        if (code) picked_by = kPickButtons[position];
+        return code;
+    }
     if (mask & BTN_LTRIGGER) {
         mode = 1 - mode;
         return 0;
@@ -65,9 +75,12 @@
 void vkbd_first_page() {
     mode = 0;
     shifted = 0;
+    picked_by = 0;
 }
 
 uint32_t vkbd_see(uint32_t mask) {
+    // The frame, unlike the hold, ends with its own button.
+    picked_by &= mask;
     // A partial release ends nothing: with A and B held, letting go of A alone leaves both counted
     // as held.
     if ((mask & ~kNotActions) == 0) holding = 0;
@@ -90,6 +103,21 @@
     SDL_Rect cell{static_cast<Sint16>(moved_x + selected_x * kCellPitch),
                   static_cast<Sint16>(moved_y + selected_y * kCellPitch), 0, 0};
     SDL_BlitSurface(sheet, &tile, vkbd_screen, &cell);
+    if (!picked_by) return;
+    // Top, bottom, left and right bar, inside the tile's edge. Placed afresh, since the blit may
+    // have changed `cell`.
+    constexpr int kLastBar = kTileSize - kFrameWidth;
+    constexpr int kBars[4][4] = {{0, 0, kTileSize, kFrameWidth},
+                                 {0, kLastBar, kTileSize, kFrameWidth},
+                                 {0, 0, kFrameWidth, kTileSize},
+                                 {kLastBar, 0, kFrameWidth, kTileSize}};
+    Uint32 white = SDL_MapRGB(vkbd_screen->format, 255, 255, 255);
+    for (const auto& bar : kBars) {
+        SDL_Rect side{static_cast<Sint16>(moved_x + selected_x * kCellPitch + bar[0]),
+                      static_cast<Sint16>(moved_y + selected_y * kCellPitch + bar[1]),
+                      static_cast<Uint16>(bar[2]), static_cast<Uint16>(bar[3])};
+        SDL_FillRect(vkbd_screen, &side, white);
+    }
 }
 
 void vkbd_set_screen(SDL_Surface* screen) {
